When the saved-state check reaches an array value, it tests the array's element count and elements against everything left in the block. It only finds out whether they fit the array's declared length after the last element. A wrong count or element length can therefore lead the check through unrelated fields before it refuses. Please make a value's declared length the limit for everything checked inside it, so that the refusal comes at the count or element that does not fit. The same blocks must be accepted and refused as today.

The part that needs work is `variant()`. It reads a value's length, looks at the marker byte and then handles each kind of payload against the one cursor that also covers the rest of the block. For fixed-size kinds that is harmless, because the payload size is compared with 4, 8 or 0 before anything is skipped. For arrays the declared length plays no part until the very end, when `data == arrayEnd` is evaluated.

That final comparison is correct, and I want to be clear that the present code does not accept bad arrays. The cursor only moves forward, so once an element has gone past `arrayEnd`, the comparison cannot succeed. The weakness is where the error is noticed. Between the array's marker and that comparison, the walk may read the following fields as though they were array elements, and the comment in the array case has to explain why this still works out.

A small input shows it. Take a value with the bytes 01 04 07 02 e8 03: a length of 4, the array marker and a count of 0x03e8, which is 1000. The count uses up the array's last byte, so there is no room for any element. Under the present lines, `count()` compares 1000 with what is left of the whole block. If a thousand zero bytes follow, it passes, each zero is taken as a void value, and the array is refused only after a thousand elements. If the array's own bytes are the limit, 1000 is compared with 0 and the refusal is immediate.

A second input concerns an element's length. Suppose an array of length 5 holds 07 01 01 01 05, and the block goes on with 01 2a 00 00 00. The count is 1 and the element claims 5 bytes, but the array has none left. Today the element borrows the five bytes behind the array and passes as an int, and then the cursor turns out to be 5 bytes beyond `arrayEnd`. With the limit in place, the element's own length is refused.

The direct way to get this is to let a value have a walker of its own. `StreamWalker` already consists of a start and a size, and its steps respect whatever size it was given. So `variant()` reads the length, remembers where the value starts, moves its own cursor past the value and constructs a second `StreamWalker` over exactly those bytes. Nested arrays need no extra handling, because an element is carved out of its array's walker in the same way.

I considered passing an end pointer down through `variant()`, `count()` and `compressedInt()`. That would put a second limit next to `remaining`, and each test would have to choose the right one. Shrinking `remaining` for the duration of an array and restoring it afterwards is also possible, but then the cursor's state depends on being restored on every path. A separate walker has neither problem, and it costs only a pointer and a size on the stack.

With that in place, `variant()` splits naturally in two. It keeps the depth test and the length, while a new `contents()` reads the marker and the payload. The rule that a payload must fill its declared length exactly is then stated once, by asking the value's walker whether it is at its end. The array's comparison with `arrayEnd` goes away, and so do the separate size equalities for ints, doubles, booleans and undefined values.

Those equalities need care, since a plain `skip (4)` only proves that there are at least four bytes. An int value with a length of 6 has five payload bytes: today `payload == 4` is false, and afterwards `skip (4)` succeeds but one byte is left, so `atEnd()` is false. With a length of 4 there are three payload bytes, and the skip itself fails. Both are refused, as they are now, and only a length of 5 gets through.

A void value has a length of 0. Its walker is empty, so reading the marker fails, and `contents()` must treat that as success instead of an error. Text needs similar attention. It runs to its terminator or to the payload's end, and whatever follows a terminator is dropped by the framework. The new `text()` therefore checks the part before the terminator and then consumes everything that remains. Otherwise a string with extra bytes behind its terminator would start to fail the end test, and that would change what is accepted.

The double check is the other awkward place. `isFiniteDouble()` takes a pointer and reads eight bytes without checking, so its caller has to test the size first, and a comment in the double case says so. I prefer to have a small `number()` step on the walker, which refuses when too few bytes are left and moves the cursor itself. `isFiniteDouble()` then receives the 64 bits and touches no memory of the block. The shift-based assembly stays, and with it the independence from byte order and alignment.

`compressedInt()` has the same little-endian loop, so it can use `number()` for its magnitude and a one-byte step for the size byte. The limit of four magnitude bytes stays as it is. The magnitude becomes a `uint64_t`, but with at most four bytes its value is the same as in the 32-bit accumulator, and the conversion to `int64_t` that follows still handles both signs. For 82 2c 01 the magnitude is 300 and the result is -300 both before and after.

`count()` needs no new code, because `remaining` now means the bytes of whichever walker is asked. Its comment should say so, as this is what makes the first example fail early. The file's opening comment speaks of a single walker with one cursor, so it has to mention the walker for each value. The depth limit is still tested in `variant()` before the length is read, and array elements still go one level deeper, so the permitted nesting does not change.

For callers nothing moves. The state restorer and the render tool pass a pointer and a size to `readSavedState` and get a tree back, and neither the signature nor the set of accepted blocks is affected. The only difference is how early a bad array is refused, and that does not show in the result, since any failed check ends in an invalid tree.

Tests should pin down the equivalence rather than the speed. Useful accepted cases are an array holding the int 300, written 01 0a 07 01 01 01 05 01 2c 01 00 00, an empty array, an array inside an array, a void element, and a string with bytes behind its terminator. Useful refused cases are the two arrays above, an array with a spare byte after its last element, an int value with a length of 4 or 6, and a double with seven or nine payload bytes. The fuzzer already passes a tree's bytes through the reader a second time, so it probably exercises the accepted side well without any change.

@@ -1,10 +1,12 @@
 /*
  * Checks a binary value-tree block before JUCE parses it. readSavedState runs a StreamWalker over
  * the bytes; its tree() reads a type name, a counted list of name and value pairs and a counted
- * list of children, calling itself for each child. The walker keeps one cursor, data and
+ * list of children, calling itself for each child. A walker keeps one cursor, data and
  * remaining, which moves only through skip(), so each successful step leaves it at the start of
- * the next field. The first failed check unwinds as false and yields an invalid tree. After a
- * complete walk the same block is handed to JUCE from its beginning.
+ * the next field. A property value or array element is checked by a walker of its own, which has
+ * only the bytes that the value's length declares. The first failed check unwinds as false and
+ * yields an invalid tree. After a complete walk the same block is handed to JUCE from its
+ * beginning.
  */
 #include "SavedStateReader.h"
 
@@ -78,22 +80,17 @@
             return true;
         }
 
-        /** The stream stores doubles as their little-endian IEEE bits. */
-        bool isFiniteDouble (const uint8_t* bytes)
+        /** The stream stores doubles as their IEEE bits; these are the bits of one of them. */
+        bool isFiniteDouble (uint64_t bits)
         {
-            uint64_t bits = 0;
-
-            // Built with shifts, so the result does not depend on the machine's byte order or on
-            // the pointer's alignment. The caller must have eight readable bytes.
-            for (size_t i = 0; i < 8; ++i)
-                bits |= (uint64_t) bytes[i] << (8 * i);
-
             double value;
             std::memcpy (&value, &bits, sizeof (value));
             return std::isfinite (value);
         }
 
-        /** Walks the value-tree stream format, never reading past the end. */
+        /** Walks the value-tree stream format, never reading past the end of the bytes it was
+            given. Those are the whole block for the outermost walker, and the bytes of a single
+            value for the walkers that variant() makes. */
         class StreamWalker
         {
         public:
@@ -155,6 +152,46 @@
                 return true;
             }
 
+            /** True once everything this walker was given has been consumed. */
+            bool atEnd() const
+            {
+                return remaining == 0;
+            }
+
+            bool byte (uint8_t& value)
+            {
+                if (atEnd())
+                    return false;
+
+                value = data[0];
+                return skip (1);
+            }
+
+            /** A little-endian number of numBytes bytes, which must be eight at most. */
+            bool number (size_t numBytes, uint64_t& value)
+            {
+                if (numBytes > remaining)
+                    return false;
+
+                value = 0;
+
+                // Built with shifts, so the result does not depend on the machine's byte order or
+                // on the pointer's alignment.
+                for (size_t i = 0; i < numBytes; ++i)
+                    value |= (uint64_t) data[i] << (8 * i);
+
+                return skip (numBytes);
+            }
+
+            /** Well-formed UTF-8 up to its terminator, or up to the end if it has none. The
+                framework drops anything after a terminator, so that part is consumed unchecked. */
+            bool text()
+            {
+                const auto* terminator = static_cast<const uint8_t*> (std::memchr (data, 0, remaining));
+                const auto length = terminator != nullptr ? (size_t) (terminator - data) : remaining;
+                return isWellFormedUtf8 (data, length) && skip (remaining);
+            }
+
             /** A zero-terminated string of well-formed UTF-8; length excludes the terminator. */
             bool string (size_t& length)
             {
@@ -174,23 +211,17 @@
             // 00 is zero.
             bool compressedInt (int& value)
             {
-                if (remaining == 0)
-                    return false;
-
-                const auto sizeByte = data[0];
+                uint8_t sizeByte = 0;
+
+                if (! byte (sizeByte))
+                    return false;
+
                 const auto numBytes = (size_t) (sizeByte & 0x7f);
-
-                // The last test runs after skip (1), so it compares only the bytes behind the size
-                // byte. More than four magnitude bytes would not fit the 32-bit accumulator.
-                if (numBytes > 4 || ! skip (1) || remaining < numBytes)
-                    return false;
-
-                uint32_t magnitude = 0;
-
-                for (size_t i = 0; i < numBytes; ++i)
-                    magnitude |= (uint32_t) data[i] << (8 * i);
-
-                skip (numBytes);
+                uint64_t magnitude = 0;
+
+                // Four bytes are enough for the magnitude of any int.
+                if (numBytes > 4 || ! number (numBytes, magnitude))
+                    return false;
 
                 // In 64 bits: a magnitude of 2^31 and more fits no int, either sign.
                 const auto wide = (sizeByte & 0x80) != 0 ? -(int64_t) magnitude : (int64_t) magnitude;
@@ -206,14 +237,38 @@
             bool count (int& value)
             {
                 // The count itself has been consumed by now, so it is compared with the bytes left
-                // for the elements. This also bounds the loops that use it: a count of a million
-                // in a short block fails at once.
+                // for the elements; inside an array, those are the bytes left of that array. This
+                // also bounds the loops that use it: a count of a million in a short block fails
+                // at once.
                 return compressedInt (value) && value >= 0 && (size_t) value <= remaining;
             }
 
             // A value is a length, a marker byte and a payload, with the marker included in the
             // length. An int is therefore 01 05 (length 5), marker 1 and four bytes.
             bool variant (int depth)
+            {
+                if (depth > maxDepth)
+                    return false;
+
+                int numBytes = 0;
+
+                if (! compressedInt (numBytes) || numBytes < 0)
+                    return false;
+
+                const auto* start = data;
+
+                if (! skip ((size_t) numBytes))
+                    return false;
+
+                // This walker is already at the next field. The value gets one that ends where its
+                // declared length does, and it has to use up exactly those bytes.
+                StreamWalker value (start, (size_t) numBytes);
+                return value.contents (depth) && value.atEnd();
+            }
+
+            /** The marker and payload of a value, read by the walker made for that value. Bytes
+                left over after the payload are for variant() to notice. */
+            bool contents (int depth)
             {
                 enum Marker : uint8_t
                 {
@@ -230,55 +285,34 @@
                     undefinedMarker = 9
                 };
 
-                if (depth > maxDepth)
-                    return false;
-
-                int numBytes = 0;
-
-                if (! compressedInt (numBytes) || numBytes < 0 || (size_t) numBytes > remaining)
-                    return false;
-
-                if (numBytes == 0)
-                    return true; // a void value
-
-                const auto marker = data[0];
-                // numBytes is at least 1 here, so the subtraction cannot wrap.
-                const auto payload = (size_t) numBytes - 1;
+                uint8_t marker = 0;
+
+                if (! byte (marker))
+                    return true; // no bytes at all: a void value
 
                 switch (marker)
                 {
                     case intMarker:
-                        return payload == 4 && skip (1 + payload);
+                        return skip (4);
                     case boolTrue:
                     case boolFalse:
                     case undefinedMarker:
-                        return payload == 0 && skip (1);
+                        return true;
                     case doubleMarker:
-                        // The size test has to come first, because isFiniteDouble reads eight
-                        // bytes without checking.
-                        return payload == 8 && isFiniteDouble (data + 1) && skip (1 + payload);
+                    {
+                        uint64_t bits = 0;
+                        return number (8, bits) && isFiniteDouble (bits);
+                    }
                     case int64Marker:
-                        return payload == 8 && skip (1 + payload);
+                        return skip (8);
                     case stringMarker:
-                    {
-                        // The text runs to its terminator (or the payload's end); the framework
-                        // drops anything after a terminator.
-                        const auto* text = data + 1;
-                        // The search stops at the payload's end so that it cannot run on into the
-                        // next field; the skip takes the whole payload wherever the terminator is.
-                        const auto* terminator = static_cast<const uint8_t*> (std::memchr (text, 0, payload));
-                        const auto textLength = terminator != nullptr ? (size_t) (terminator - text) : payload;
-                        return isWellFormedUtf8 (text, textLength) && skip (1 + payload);
-                    }
+                        return text();
                     case binaryMarker:
-                        return skip (1 + payload);
+                        return skip (remaining);
                     case arrayMarker:
                     {
-                        // Taken before the cursor moves. The elements are checked against the
-                        // whole block, not against this array's length, so the final comparison is
-                        // what makes them end exactly where the array says it does.
-                        const auto* arrayEnd = data + numBytes;
-                        skip (1);
+                        // The count and the elements can use only this array's bytes, so the first
+                        // one that does not fit is refused on the spot.
                         int numElements = 0;
 
                         if (! count (numElements))
@@ -288,7 +322,7 @@
                             if (! variant (depth + 1))
                                 return false;
 
-                        return data == arrayEnd;
+                        return true;
                     }
                     default:
                         return false;
